Pasting text that holds a line break or tab into a name entry runs the words together: "Front", a tab and "Left" becomes "FrontLeft". Names often come from spreadsheets or lists, so users then have to find the join and repair it.

Such a break, with any plain spaces around it, should leave one space where it parts a pasted word from the text before it. A break that ends the paste, or starts the entry, should still add no space, and nor should one whose following word is cut for lack of room. Breaks that the opened name itself holds must stay untouched.

The validator filters new text in `validate`. It takes the part from `start` to `pos` as `inserted`, passes it through `admitted`, and writes the result back into `input`. For a single UTF-16 unit, `admitted` asks whether `storableName` keeps it or whether `opened` contains it. `storableName` keeps no control characters, and tabs, line feeds and carriage returns are control characters. So they vanish, and the words on either side of them join.

With a 10-byte field and an empty entry, pasting "Front\tLeft" gives an `inserted` of 10 characters. The present `admitted` returns "FrontLeft", the sizes differ, and the entry ends up with 9 characters and the cursor at 9. Under the new rule the tab becomes a space, so the entry holds "Front Left", which is exactly 10 bytes, with the cursor at 10.

The filter judges one character at a time, but whether a break deserves a space depends on both of its sides. I therefore let `admitted` pass breaks through and settle them in a second step, `breaksSpaced`, which works on the filtered text. The order matters. If a break is followed only by some other control character, that character is already gone by then, so the break is correctly seen as the last thing in the paste.

The simplest alternative is to replace each break with a space inside `admitted`. That would turn "\r\n" into two spaces, and it would leave a trailing space whenever a copied cell or line brings its final line break along. `breaksSpaced` instead collects a run of plain spaces and breaks. It writes one space for the run if the run holds a break, has text on both sides, and neither neighbour is already whitespace. Otherwise it keeps just the run's own spaces, which is what happens to them today. Text without any break comes through unchanged.

The left side of a run needs care, because the new text may start later than the paste did. `insertionStart` compares `input` with `held`, and it probably counts a shared beginning as old text. If the entry holds "Front", fully selected, and "Front\tLeft" is pasted over it, `inserted` would then be only "\tLeft". For that reason `breaksSpaced` also receives `input.left(start)` and looks there while it has written nothing itself. The result is "Front Left" in this case too.

This has one visible consequence: pasting "\tLeft" behind an existing "Front" now also gives "Front Left". I think that is what the user wants, and the two situations cannot be told apart from the text and cursor alone. The right side is different. A break that ends the paste adds no space even when old text follows the cursor, because a final line break usually belongs to the copying and not to the name.

The existing check `kept.size() != inserted.size()` is no longer sufficient. One tab replaced by one space leaves the length the same, so "Front\tLeft" would pass the check as unchanged and the raw tab would stay in `input`. I compare the strings themselves, which covers both removal and replacement. The cursor formula `start + kept.size()` remains right, since `kept` is still what stands between `start` and the old text behind it.

The added space takes a byte, and that can matter in a short field. "Front\tRight" fits a 10-byte field today as "FrontRight". With the space it needs 11 bytes, so the existing cut leaves "Front Righ". I accept this, because it is the same result as pasting "Front Right" with an ordinary space. A rule that dropped the separator only when room is short would make the outcome hard to predict.

The cut can also strand a space. Pasting "Subwoofer\r\nLeft" into the same empty entry gives "SubwooferL" today. With the space it becomes "Subwoofer Left", and the cut at 10 bytes would leave "Subwoofer " with an invisible space at its end. So `breaksSpaced` records the positions of the spaces it writes in `gaps`. If the last character before the cut is one of them, the cut moves back by one, giving "Subwoofer" with the cursor at 9. Spaces that the user pasted as spaces are not recorded and stay where the cut leaves them.

I keep this step behind the `nameCut` call and out of its predicate. `nameCut` looks for the last place the predicate accepts, and a predicate that also refuses certain spaces would mix two questions. Moving the cut still has to respect the field, though: the existing code already allows for a shorter text that is not stored whole. The cut therefore moves only if `fits` accepts the shorter text together with `after`.

Names that already hold breaks need protection. The header promises that an undo or a paste of the opened name puts back the control characters it holds, so a break that `opened` contains is not treated as one to replace. If such a break stands beside a run, it counts as whitespace, and no space is added next to it. As breaks I take U+0009 to U+000D and U+0085. U+2028 and U+2029 are not control characters, so I leave them to the existing rule. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the "Front\tLeft" paste into an empty entry and over a selected "Front", and "\r\n" with surrounding spaces giving a single space. They should also cover a trailing line break adding nothing, a lone tab being dropped, and "Subwoofer\r\nLeft" ending without a space in 10 bytes. One more should open a name containing a tab, clear the entry and paste the name back, expecting the tab to survive. Each check should cover the cursor position as well as the text.

@@ -3,6 +3,7 @@
 #include "appvar.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +24,50 @@
     if (start > 0 && input.at(start - 1).isHighSurrogate())
         --start;
     return start;
+}
+
+// The control characters that part words in a copied text: tabs and line
+// breaks.
+bool isBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085;
+}
+
+// The new `text` without its breaks, but for those the `opened` name holds.
+// A run of breaks and spaces that parts two words becomes one space, whose
+// index in the result goes into `gaps`; of any other run the spaces stay.
+// `before` is what the entry holds in front of the text: it may end with the
+// paste's own first word, where that was there already.
+QString breaksSpaced(const QString &text, const QString &before, const QString &opened,
+                     QVector<int> *gaps)
+{
+    QString spaced;
+    int i = 0;
+    while (i < text.size()) {
+        int spaces = 0;
+        int breaks = 0;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char(' '))
+                ++spaces;
+            else if (isBreak(c) && !opened.contains(c))
+                ++breaks;
+            else
+                break;
+        }
+        const QString &left = spaced.isEmpty() ? before : spaced;
+        if (breaks > 0 && i < text.size() && !left.isEmpty()
+            && !left.at(left.size() - 1).isSpace() && !text.at(i).isSpace()) {
+            gaps->append(spaced.size());
+            spaced += QLatin1Char(' ');
+        } else {
+            spaced += QString(spaces, QLatin1Char(' '));
+        }
+        if (i < text.size())
+            spaced += text.at(i++);
+    }
+    return spaced;
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     return nameFits(text, width, stored);
 }
 
+// Breaks stay in what is admitted: what becomes of them depends on the text
+// around them, which breaksSpaced looks at.
 QString NameFieldValidator::admitted(const QString &inserted) const
 {
     QString kept;
@@ -58,7 +105,8 @@
             kept += c;
             kept += inserted.at(++i);
         } else if (!c.isSurrogate()
-                   && (storableName(QString(c)).size() == 1 || opened.contains(c))) {
+                   && (storableName(QString(c)).size() == 1 || opened.contains(c)
+                       || isBreak(c))) {
             kept += c;
         }
     }
@@ -69,11 +117,14 @@
 {
     pos = qBound(0, pos, input.size());
     const int start = insertionStart(held, input, pos);
-    // What no typed name holds goes from the new text; the cursor keeps its
-    // place behind what stays of it.
+    // What no typed name holds goes from the new text, with a space left for
+    // a line break or tab between words; the cursor keeps its place behind
+    // what stays of it.
     const QString inserted = input.mid(start, pos - start);
-    const QString kept = admitted(inserted);
-    if (kept.size() != inserted.size()) {
+    QVector<int> gaps;
+    const QString kept = breaksSpaced(admitted(inserted), input.left(start), opened, &gaps);
+    // Not by size: a space for a single break leaves the length as it was.
+    if (kept != inserted) {
         input = input.left(start) + kept + input.mid(pos);
         pos = start + kept.size();
     }
@@ -83,8 +134,11 @@
         const QString after = input.mid(pos);
         if (fits(input.left(start) + after)) {
             const QString text = input;
-            const int cut = nameCut(text, start, pos,
-                                    [&](int end) { return fits(text.left(end) + after); });
+            int cut = nameCut(text, start, pos,
+                              [&](int end) { return fits(text.left(end) + after); });
+            // The space left for a break goes with the word it parted off.
+            if (gaps.contains(cut - start - 1) && fits(text.left(cut - 1) + after))
+                --cut;
             input = input.left(cut) + after;
             pos = cut;
         } else if (fits(held)) {
